When a new matrix is loaded, its correction copies the settings in use and then spends a while making its inverses. Kick limits that a client sets in that time are lost when the new correction takes over, and a gain set in that time is lost too if the new matrix cannot take the plane's cut. Nothing says so, and the next steps run with the older values. Limits and gains changed during a load should hold on the new matrix for the correctors it still has. The message history should name what was kept, and what must be set again.

The swap to a new matrix happens in two stages. `next_correction` builds the new `Correction`, copies the settings of the one in place by name, and releases the locks. Later `install_correction` puts the result in place, and its first act is a call to `configure`, which is meant to pick up what a client changed while the new correction was made. The comment on that call promises exactly this, but `configure` delivers only part of it.

The first gap is the kick limits. `configure` compares the two planes' settings and the policy, and nothing else. The view also holds a `limits` vector, one entry per corrector, and `configure` never reads it. A limit set after the copy and before the swap therefore exists only in the view and on the correction that is about to be replaced.

The length of that window matters. A client's change waits for the copy, because the copy is made with `work` held, but the inverses are made afterwards without the locks. For a large ring that is probably the longest part of a load. The cycles go on meanwhile, so an operator who tightens `max_step` because the beam misbehaves can easily fall into it.

Take corrector H01 with no `max_step`, and a client that sets 0.05 while the inverses are being made. With the present lines the new correction still holds infinity for H01 after `configure`, because it was copied earlier and nobody compares it. With the new lines H01's limits in the view differ from those in the new correction, `set_limit` is called with the 0.05, and the history says that the limits of H01 were changed during the load and kept.

The second gap is in how a plane is written. `configure` passes the cut and the gain together to `set_plane` and ignores the returned `Outcome`. A refused call changes nothing, so a cut that the new matrix cannot take also holds back the gain that came with it.

Suppose plane x keeps 30 singular values at gain 0.8, and the new matrix has only 24 monitors in that plane. The copy leaves the cut out and takes the gain. If the client then lowers the gain to 0.5 during the load, the view asks for 30 values at gain 0.5, `set_plane` refuses because of the 30, and the plane stays at 0.8. With `set_cut` and `set_gain` called separately, the cut is refused as before and the gain becomes 0.5.

A simpler idea would be to call `carry_settings_from` a second time inside `install_correction`. I decide against it. It also takes over masks, weights, the reference and the RF column, and the new correction may already have that column from the first call. It could also touch settings that the prepared inverses depend on, and then the first step after the swap would wait for a decomposition. Limits and gains are not part of an inverse, so setting them under both locks is cheap.

Masks need no such treatment. A change of masks is itself a re-inversion, and only one of those runs at a time, so a client cannot change them during a load. The same holds for the cut. That is why I keep the attempt to set the cut but do not report its refusal: the report of `carry_settings_from` already lists a cut that it had to drop, and a second message would only repeat it.

Limits have to be matched by name, because the new matrix may order its correctors differently. A name in the view that the new matrix lacks is skipped, since there is no corrector to limit. On the very first matrix the view should have no correctors yet, so the comparison finds nothing to do there.

A name may stand in both planes, and this is the awkward case. `set_limit` with the plain name sets all columns of that name. That is right when the view holds the same limits for all of them, and wrong when they differ. Pairing the columns by position and guessing the plane could put the limits of x on y without anyone noticing, so I leave such a name as it was copied and report it as one to set again. If the two matrices list the planes in a different order, the report can appear although nothing changed. I prefer a needless check by the operator to a silent wrong limit.

`configure` therefore has to return what it did. A small struct holds the settings it changed, the correctors whose limits it set, the settings that were refused with their reason, and the correctors whose limits could not be taken over. `next_correction` can ignore this result, because whatever is refused there still differs at the swap, where it is tried and reported again.

The messages go out from `install_correction`, under both locks, through the simulation's `note`. The history is short, 16 entries by default, and a client may well change the limits of a whole ring in one call. So the correctors go into one message that names the first four and counts the rest. When nothing changed during the load there is no message, except the needless report for a name whose limits differ between its columns, and an ordinary load leaves the history as it does today.

The comment in `next_correction` that says a client's change waits for the copy is true but incomplete, since it does not say what becomes of a change made just after it. I extend it to point at `install_correction`, which is where the second half of the promise is kept.

A test should change a limit and a gain between the copy and the swap, then check that both hold on the new matrix and that the history names them. A second case should use a matrix with too few monitors for the plane's keep and check that the new gain arrives without the cut. A third should give one name different limits in the two planes and expect the request to set them again. A load with no change in between should add none of these messages. I have not run anything; the existing tests of loads still have to be checked against this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -19,23 +20,95 @@
 using zor_feedback::Correction;
 using zor_feedback::Step;
 
-bool same(const zor_feedback::PlaneSettings& a, const zor_feedback::PlaneSettings& b) {
-  return a.cut.filter == b.cut.filter && a.cut.method == b.cut.method && a.gain == b.gain;
-}
-
-// The cuts, gains and policy of `view` on `c`, changing only what differs
-// (a cut unchanged keeps its inverses).
-void configure(Correction& c, const FeedbackLoop::CorrectionView& view) {
+using zor_feedback::KickLimit;
+using LimitsByName = std::map<std::string, std::vector<KickLimit>>;
+
+bool same_cut(const zor_feedback::StandardOptions& a, const zor_feedback::StandardOptions& b) {
+  return a.filter == b.filter && a.method == b.method;
+}
+
+bool same_limit(const KickLimit& a, const KickLimit& b) {
+  return a.min == b.min && a.max == b.max && a.max_step == b.max_step;
+}
+
+bool all_are(const std::vector<KickLimit>& limits, const KickLimit& limit) {
+  return std::all_of(limits.begin(), limits.end(),
+                     [&limit](const KickLimit& l) { return same_limit(l, limit); });
+}
+
+// Each name's limits in the order of its columns (a name may stand in both
+// planes).
+LimitsByName limits_by_name(const std::vector<std::string>& names, const std::vector<KickLimit>& limits) {
+  LimitsByName out;
+  for (std::size_t i = 0; i < names.size() && i < limits.size(); ++i) out[names[i]].push_back(limits[i]);
+  return out;
+}
+
+// What configure changed and what it could not.
+struct Configured {
+  std::vector<std::string> settings;        // gains and policy set, as the history shows them
+  std::vector<std::string> limits;          // correctors whose limits were set
+  std::vector<std::string> refused;         // gains refused, each with the reason
+  std::vector<std::string> limits_refused;  // correctors whose limits stay as they were in `c`
+};
+
+// The kick limits of `view` on the correctors of `c` with the same names. A
+// name whose columns differ in their limits is not guessed at: the plain name
+// sets all its columns, so it is left as it is and listed.
+void configure_limits(Correction& c, const FeedbackLoop::CorrectionView& view, Configured* done) {
+  const LimitsByName wanted = limits_by_name(view.correctors, view.limits);
+  for (const auto& [name, present] : limits_by_name(c.matrix().correctors, c.limits())) {
+    const auto found = wanted.find(name);
+    if (found == wanted.end()) continue;  // the matrix of `view` has no such corrector
+    const std::vector<KickLimit>& want = found->second;
+    const bool one = all_are(want, want.front());
+    const bool held = one ? all_are(present, want.front())
+                          : std::equal(want.begin(), want.end(), present.begin(), present.end(), same_limit);
+    if (held) continue;
+    const bool set = one && c.set_limit(name, want.front()).ok;
+    (set ? done->limits : done->limits_refused).push_back(name);
+  }
+}
+
+// The cuts, gains, policy and kick limits of `view` on `c`, changing only
+// what differs (a cut unchanged keeps its inverses).
+Configured configure(Correction& c, const FeedbackLoop::CorrectionView& view) {
+  Configured done;
   for (int k = 0; k < 2; ++k) {
     const auto plane = static_cast<zor_feedback::Plane>(k);
-    if (!same(c.plane(plane), view.planes[k])) c.set_plane(plane, view.planes[k]);
-  }
-  if (c.policy() != view.policy) c.set_policy(view.policy);
+    const zor_feedback::PlaneSettings& want = view.planes[k];
+    // Apart, so that a cut the matrix cannot take does not hold back the
+    // gain. Such a cut is left out, as carry_settings_from leaves it out.
+    if (!same_cut(c.plane(plane).cut, want.cut)) c.set_cut(plane, want.cut);
+    if (c.plane(plane).gain == want.gain) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "gain of plane %c %.4g", k == 0 ? 'x' : 'y', want.gain);
+    const zor_feedback::Outcome set = c.set_gain(plane, want.gain);
+    if (set.ok)
+      done.settings.push_back(text);
+    else
+      done.refused.push_back(std::string(text) + ": " + set.error);
+  }
+  if (c.policy() != view.policy) {
+    c.set_policy(view.policy);
+    done.settings.push_back(std::string("limit policy ") + zor_feedback::limit_policy_name(view.policy));
+  }
+  configure_limits(c, view, &done);
+  return done;
 }
 
 std::vector<std::string> names_of(const std::vector<int>& indices, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const int i : indices) out.push_back(names[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// "A, B, C, D and 21 more": names in a text short enough for the history.
+std::string first_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 4;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
   return out;
 }
 
@@ -261,7 +334,8 @@
   bool after_init = false;
   {
     // The settings of the correction in place, by name; a client's change
-    // waits for this copy.
+    // waits for this copy, and one made after it is taken over by
+    // install_correction.
     std::lock_guard<std::timed_mutex> work(k.work);
     after_init = !k.correction && k.carry_from;
     const Correction* old = k.correction ? k.correction.get() : k.carry_from.get();
@@ -273,6 +347,8 @@
     k.view.planes[1] = next->plane(zor_feedback::Plane::y);
     k.view.policy = next->policy();
   }
+  // What is refused here still differs when install_correction tries it
+  // again, and is reported there.
   if (carried->empty()) configure(*next, k.view);
   lock.unlock();
   if (k.standard) {  // the inverses of the planes and their modes, before the loop needs them
@@ -284,8 +360,26 @@
   return next;
 }
 
+namespace {
+
+// Under both locks: into the history, what a client changed while the new
+// correction was made; first what has to be set again.
+void note_late_changes(FeedbackLoop::Core& k, const Configured& late) {
+  for (const std::string& why : late.refused) k.sim->note("not kept on the new matrix: " + why);
+  if (!late.limits_refused.empty())
+    k.sim->note("not kept on the new matrix, set again: limits of " + first_names(late.limits_refused));
+  std::vector<std::string> kept = late.settings;
+  if (!late.limits.empty()) kept.push_back("limits of " + first_names(late.limits));
+  if (kept.empty()) return;
+  std::string text = "changed during the load and kept: ";
+  for (std::size_t i = 0; i < kept.size(); ++i) text += (i == 0 ? "" : ", ") + kept[i];
+  k.sim->note(text);
+}
+
+}  // namespace
+
 void install_correction(FeedbackLoop::Core& k, std::unique_ptr<Correction> next) {
-  configure(*next, k.view);  // what a client changed while it was made
+  const Configured late = configure(*next, k.view);  // what a client changed while it was made
   k.correction = std::move(next);
   k.plane_pi.reset();
   k.rms_history.clear();
@@ -298,6 +392,7 @@
   k.view.last_limited.clear();
   k.view.last_monitors.clear();
   k.view.step_status = "none yet for this matrix";
+  note_late_changes(k, late);
   k.events.post(FeedbackLoop::kStep);
 }
 
